The rulers mark the pointer only while it is over the canvas. Move the pointer onto a ruler, the natural place to read a position, and no mark follows it there; the reader is left estimating between ticks. When the pointer is over a ruler, beside the canvas, that ruler should mark the spot and show its position next to the mark in the current unit: whole pixels, or two decimals for inches and centimetres. The other ruler should show no mark meanwhile. Moving back to the canvas must bring back the usual marks without flicker or leftovers.

The marks live in `gRuler.markX` and `gRuler.markY`, in canvas client coordinates with -1 meaning hidden. They are moved through `RulerSetCursorMark`, which the canvas calls with the pointer position and with -1, -1, probably when the pointer leaves it. The ruler's own window procedure has no part in this, so a pointer resting on a ruler leaves no trace there, although a ruler is exactly where someone goes to read a coordinate.

`RulerSetCursorMark` cannot serve the ruler as it is. It treats the two coordinates as a pair: if either is negative, both become -1. Over the horizontal ruler there is a meaningful x but no y, so passing the x with -1 hides both marks. Loosening that rule would change what the canvas gets, for example during a drag that passes above the canvas with a negative y. I prefer to keep the rule for the canvas and put the shared work of comparing, invalidating and storing into a static `MoveMarks`, which accepts one hidden mark.

The two sources of marks also have to know about each other, because `WM_MOUSELEAVE` is posted and may arrive after the next window has already received a `WM_MOUSEMOVE`. If the pointer goes from the canvas to the ruler, the canvas's late hide request would wipe the mark that the ruler has just placed. In the other direction, the ruler's late leave would wipe the marks that the canvas has just set. Both would show as a flicker, or as a missing mark until the next movement.

So I add one field, `hover`, holding 0 for neither ruler, 1 for the horizontal one and 2 for the vertical one. A hide request through `RulerSetCursorMark` is ignored while `hover` is set, since the ruler's own leave will hide the mark. A real position from the canvas goes through and sets `hover` back to 0. `RulerPointerLeave` acts only if `hover` still names the window that is being left, so a late leave does nothing once the canvas or the other ruler has taken over.

On a move over a ruler, `RulerPointerMove` asks for the leave message through `PanelTrackLeave` and converts the client position to canvas coordinates. The vertical ruler's y is already a canvas y. The horizontal ruler also spans the corner square, so its x is reduced by `Dpi(20)`, the same shift that `RulerDraw` applies to the mark in the other direction. Over the corner, or past the canvas's edge towards the scroll bar, the position is set to -1 and no mark appears, because there is no canvas beside the pointer there.

Take 96 DPI and a pointer at x 70 on the horizontal ruler. Today that message changes neither mark. With the new handling, `markX` becomes 50, `markY` becomes -1 and `hover` becomes 1, and the line is drawn at 50 + 20, directly under the pointer. At x 12 the converted position is -8, which is stored as -1, so the corner stays empty.

A bare line would still leave the user guessing between ticks, so the hovered ruler also shows the value. `RulerDraw` computes it while painting, from the ruler position of the mark, the position `o` of image coordinate 0, the scale and `RulerUnitFactor`. I compute it there and do not store it at the time of the move, because each paint then uses the scroll, zoom and unit in force, for instance after a wheel turn or a new choice in the unit menu.

With image position 0 at ruler position 30 and a scale of 2, the pointer at 71 lies 20.5 image pixels in. In pixels I take the floor, so the reading is 20, the pixel under the pointer. In inches at 96 image dpi the same place is about 0.2135, and the reading is 0.21. Positions left of the image are negative: ruler position 29 gives -0.5, which reads as pixel -1 and not 0.

Formatting with two decimals has one trap. At a scale of 4, one screen pixel left of the image is about -0.0026 inches, and printing that directly gives -0.00. I round with `std::floor(value * 100 + 0.5) / 100` before calling `RulerFormatLabel`, which yields a plain 0.00. I keep two decimals fixed and do not derive them from the tick step, because the reading should be finer than the labels around it and should not change its format while the user zooms.

The reading is drawn on a box in the accent colour with `clrOnAccent` text, so it covers the ticks and labels beneath it and stays legible. It starts one pixel after the mark and switches to the other side when it would pass the canvas edge handed in as `end`. On the vertical ruler it uses `RotatedFont()`. `GetTextExtentPoint32W` measures text as if it were horizontal, so the `cx` it returns is the length along the ruler for both orientations. In a canvas too narrow for the box on either side, the clip simply cuts it.

Invalidation has to follow. The present strips are 3 pixels wide, which suits a bare line but not a box that can lie on either side of it. While a ruler has a reading, or is about to gain or lose one, I invalidate that whole window. Painting is buffered and the window is thin, so this should be cheap, and measuring the old and new boxes outside a paint would be more code for little gain. A mark set from the canvas with `hover` at 0 keeps the narrow strips.

Comparing the marks alone is not enough either. If the pointer leaves the ruler at canvas x 50 and the canvas then reports 50 with some y, `markX` does not change, yet the reading has to disappear. Both the early return in `MoveMarks` and the decision to invalidate a ruler therefore also look at whether `hover` changes.

`RulerHide` needs a small addition. A window hidden under the pointer may not get its leave message in time, and `RulerSetCursorMark` returns early while the rulers are hidden, so a stale `hover` could bring the old reading back when they reappear. Clearing `hover` and the marks there avoids that. I do it only when `hover` is set, so marks placed by the canvas are treated as before.

A test can send `WM_MOUSEMOVE` to `RulerWindow(0)` and check that the whole window becomes invalid, then call `RulerSetCursorMark(-1, -1)` and check that painting still shows the accent line at the same place. It should also send the horizontal ruler's `WM_MOUSELEAVE` after a canvas position and check that the canvas's marks survive. Such a test should send the leave itself and not pump messages, because the real cursor is probably elsewhere and the system may then post a leave at once. The corner, the flip at the far edge and the value just left of zero in inches deserve a case each.

@@ -21,13 +21,16 @@
     // Always 0 to 2: RulerCreate clamps the stored value and the menu only sets those.
     i32 unit;             // RulerUnit
     i32 markX, markY;     // pointer marks in canvas client coordinates, -1 hidden
+    // The ruler the pointer itself is over, which shows a reading beside its mark: 0 neither,
+    // 1 horizontal, 2 vertical.
+    i32 hover;
     HFONT rotatedFont;    // fontSmall turned to read downwards; owned
     // The DPI rotatedFont was made for; RulerRefreshFonts sets it to 0.
     u32 rotatedFontDpi;
     // Keeps RulerCreate from registering the class again once it has succeeded.
     u8 registered;
 };
-static RulerState gRuler = {{nullptr, nullptr}, 0, 0, -1, -1, nullptr, 0, 0};
+static RulerState gRuler = {{nullptr, nullptr}, 0, 0, -1, -1, 0, nullptr, 0, 0};
 
 static i32 Dpi(i32 v) { return ViewScaleForDpi(v, gApp.dpi); }
 
@@ -168,6 +171,34 @@
     SelectObject(dc, oldFont);
 }
 
+// The reading beside the mark at along: value, in the ruler's unit, on an accent box that changes
+// to the other side of the mark where it would pass end.
+static void DrawReading(HDC dc, bool vertical, i32 thickness, i32 along, i32 end, double value) {
+    wchar_t label[32];
+    // Pixels name the one under the pointer. Other units are rounded before formatting, so that a
+    // value just below zero gives 0.00 and not -0.00.
+    if (gRuler.unit == RULER_PIXELS)
+        RulerFormatLabel(label, 0, std::floor(value));
+    else
+        RulerFormatLabel(label, 2, std::floor(value * 100 + 0.5) / 100);
+    HFONT font = vertical ? RotatedFont() : gApp.fontSmall;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    // Measured as horizontal text even with the rotated font, so cx is the length along the ruler.
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, label, (int)wcslen(label), &size);
+    i32 length = size.cx + 2 * Dpi(3);
+    i32 from = along + 1 + length <= end ? along + 1 : along - length;
+    RECT box = vertical ? RECT{0, from, thickness, from + length} : RECT{from, 0, from + length, thickness};
+    UiFillRect(dc, &box, gApp.clrAccent);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ThemeGdiColor(gApp.clrOnAccent));
+    if (vertical)
+        TextOutW(dc, (thickness + size.cy) / 2 + Dpi(1), from + Dpi(3), label, (int)wcslen(label));
+    else
+        TextOutW(dc, from + Dpi(3), (thickness - size.cy) / 2 - Dpi(1), label, (int)wcslen(label));
+    SelectObject(dc, oldFont);
+}
+
 // The whole ruler into the kept buffer; ticks only across the stretch being repainted.
 static void RulerDraw(HWND hwnd, HDC mem, Rect) {
     RECT pr;
@@ -208,7 +239,13 @@
                   RulerUnitFactor(gRuler.unit, doc->dpi));
         i32 mark = vertical ? gRuler.markY : gRuler.markX;
         // Marks are canvas client coordinates, so the horizontal one is shifted by r like o.
-        if (mark >= 0) Line(mem, vertical, vertical ? mark : mark + r, 0, thickness, gApp.clrAccent);
+        if (mark >= 0) {
+            i32 at = vertical ? mark : mark + r;
+            Line(mem, vertical, at, 0, thickness, gApp.clrAccent);
+            if (gRuler.hover == (vertical ? 2 : 1))
+                DrawReading(mem, vertical, thickness, at, limit,
+                            ((double)at - o) / scale / RulerUnitFactor(gRuler.unit, doc->dpi));
+        }
         // Removes the clip set above, so the border covers the full edge.
         RestoreDC(mem, saved);
     }
@@ -243,8 +280,18 @@
     RulerInvalidateBoth();
 }
 
+// Defined beside RulerSetCursorMark, with which they share the marks.
+static void RulerPointerMove(HWND hwnd, i32 x, i32 y);
+static void RulerPointerLeave(HWND hwnd);
+
 LRESULT CALLBACK RulerWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_MOUSEMOVE:
+        RulerPointerMove(hwnd, (short)LOWORD(lp), (short)HIWORD(lp));
+        return 0;
+    case WM_MOUSELEAVE:
+        RulerPointerLeave(hwnd);
+        return 0;
     // Clicking a ruler does not activate the window, so the focus stays where it was.
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
@@ -299,6 +346,11 @@
 }
 
 void RulerHide() {
+    // A hidden ruler may miss its leave message, so its reading is dropped here.
+    if (gRuler.hover) {
+        gRuler.hover = 0;
+        gRuler.markX = gRuler.markY = -1;
+    }
     for (HWND w : gRuler.wnd)
         if (w) ShowWindow(w, SW_HIDE);
 }
@@ -333,32 +385,68 @@
     RulerInvalidateBoth();
 }
 
-// Invalidates the 3-pixel strips around the old and the new mark of each ruler that moved.
-void RulerSetCursorMark(i32 x, i32 y) {
-    // Only the horizontal window's visibility is checked, since RulerLayout shows and hides both
-    // together.
-    if (!gRuler.shown || !gRuler.wnd[0] || !IsWindowVisible(gRuler.wnd[0])) return;
-    // If either coordinate is negative, both marks are hidden.
-    if (x < 0 || y < 0) x = y = -1;
-    if (x == gRuler.markX && y == gRuler.markY) return;
+// Stores the marks (-1 hides one) and the hovered ruler. Invalidates the 3-pixel strips around
+// the old and the new mark of each ruler that changed, or all of a ruler with a reading.
+static void MoveMarks(i32 x, i32 y, i32 hover) {
+    bool hoverChanged = hover != gRuler.hover;
+    if (x == gRuler.markX && y == gRuler.markY && !hoverChanged) return;
     i32 r = Dpi(20);
     auto strip = [&](i32 vertical, i32 mark) {
         if (mark < 0) return;
+        // The reading may lie on either side of the mark, well outside the strip.
+        if (hover == vertical + 1 || gRuler.hover == vertical + 1) {
+            InvalidateRect(gRuler.wnd[vertical], nullptr, FALSE);
+            return;
+        }
         RECT client;
         GetClientRect(gRuler.wnd[vertical], &client);
         // The horizontal strip is shifted by r, as RulerDraw shifts the mark.
         RECT rc = vertical ? RECT{0, mark - 1, client.right, mark + 2} : RECT{mark + r - 1, 0, mark + r + 2, client.bottom};
         InvalidateRect(gRuler.wnd[vertical], &rc, FALSE);
     };
-    // Only the ruler whose mark moved is repainted, at its old and its new place.
-    if (x != gRuler.markX) {
+    // A ruler is repainted at its old and its new mark when the mark moved, or when a reading may
+    // have come or gone beside it.
+    if (x != gRuler.markX || hoverChanged) {
         strip(0, gRuler.markX);
         strip(0, x);
     }
-    if (y != gRuler.markY) {
+    if (y != gRuler.markY || hoverChanged) {
         strip(1, gRuler.markY);
         strip(1, y);
     }
     gRuler.markX = x;
     gRuler.markY = y;
-}
+    gRuler.hover = hover;
+}
+
+// The canvas's pointer position, marked on both rulers.
+void RulerSetCursorMark(i32 x, i32 y) {
+    // Only the horizontal window's visibility is checked, since RulerLayout shows and hides both
+    // together.
+    if (!gRuler.shown || !gRuler.wnd[0] || !IsWindowVisible(gRuler.wnd[0])) return;
+    // If either coordinate is negative, both marks are hidden.
+    if (x < 0 || y < 0) {
+        // The canvas may report the pointer gone after a ruler has already taken it over; that
+        // ruler hides its mark itself.
+        if (gRuler.hover) return;
+        x = y = -1;
+    }
+    MoveMarks(x, y, 0);
+}
+
+// The pointer over a ruler, in its client coordinates: only that ruler is marked, and neither is
+// over the corner square or past the end of the canvas.
+static void RulerPointerMove(HWND hwnd, i32 x, i32 y) {
+    PanelTrackLeave(hwnd);
+    bool vertical = hwnd == gRuler.wnd[1];
+    RECT canvas = {};
+    GetClientRect(gApp.canvasWnd, &canvas);
+    i32 along = vertical ? y : x - Dpi(20);
+    if (!MainActiveDocument() || along < 0 || along >= (vertical ? canvas.bottom : canvas.right)) along = -1;
+    MoveMarks(vertical ? -1 : along, vertical ? along : -1, vertical ? 2 : 1);
+}
+
+// Does nothing when the canvas or the other ruler has set the marks since.
+static void RulerPointerLeave(HWND hwnd) {
+    if (gRuler.hover == (hwnd == gRuler.wnd[1] ? 2 : 1)) MoveMarks(-1, -1, 0);
+}
